The Save as tests of the template editor answer the file dialog with a path, but none of them covers a user who cancels it. A cancelled Save as has to leave the editor's names, text and changed mark alone, show no message box and add no file to the layouts directory. Please cover this for a changed template, after an earlier successful Save as, and for a template that could not be read. Later saves, and the question on closing, must behave as if the dialog had never been opened. Otherwise a slip here could send somebody's edits to the wrong file or lose them.

Save as can end in three ways: the file is written, the write fails, or the user cancels the dialog. The present tests cover the first two. SaveAsMovesLaterSavesToTheNewFileAndLeavesTheTemplate types "y" and saves to mine.html, and the test for a failed Save as ends by checking that EditorSavedAsName is empty. The third way has no case, although cancelling is an ordinary thing to do with a dialog. platform::runFileDialog reports it as an empty path, so a missing check in Saveas1Click would carry that empty path on into the write or into the editor's names.

The gap matters because the editor keeps its state in several members. EditorFileName is the file that Save writes, EditorSavedAsName remembers the last Save as, Panel1 shows the name, and EditorModified decides whether closing asks. If a cancelled dialog disturbed only one of these, the damage would appear later, at the next save or at closing. A useful check therefore looks at the state right after the cancel and also at what the next step does.

The same expectations apply in every situation, so I put them in a fixture helper beside typeAtEnd. It records the two names, the Panel1 text, the lines of the text, the file names in prog/layouts and EditorModified, cancels the dialog and compares. Comparing before with after works in any starting state, whereas fixed expected values would have to be written again for each test. The helper also checks that exactly one more dialog was recorded. Without that, a Saveas1Click that returned before asking would pass as a correct cancel.

ScriptedFileDialogs already treats an empty script as a cancel, so calling Saveas1Click with nothing scripted would also work. I prefer to script an empty QString explicitly: the cancel is then visible as the intended answer and does not depend on what an earlier step left in the script. The helper also compares the number of message boxes, because a cancel is not a failed write and must not produce the "Unable to save" text. Counting is better than expecting no boxes at all, since the test of the unreadable template has already raised one when it gets there.

The simplest situation gets its own test. With t.html open and "c" typed at the end, a cancelled Save as must leave the file equal to kTemplate. Closing must then ask kContentChanged once, and answering Yes must write "<html>\r\n<p>$PIC$</p>\r\n</html>c\r\n" to t.html. This shows that the change is still pending and that it still belongs to the template. An empty EditorFileName or a cleared EditorModified would make this test fail.

The second situation is a cancel after a successful Save as, where a reset to the template's name would be an easy mistake. In the existing test I cancel a second dialog between typing "y" and Save1Click. Today that save follows the typing directly and mine.html ends with "</html>y\r\n". With the cancel in between, the expected bytes are the same, so the existing check on mine.html now also proves that the cancel does not redirect the save.

The third situation is the template that could not be read. At present the test presses Save once after typing "q", sees kSaveFailed once and finds no file at path. I then cancel Save as and press Save again. The box texts must now be kSaveFailed twice, and the file must still be missing, because a cancelled dialog gives no permission to write a path whose content was never loaded. The existing rescue to rescued.html follows unchanged, and it also shows that a cancel does not block a later Save as.

Only tests change, and I expect them to pass with the program as it is. Saveas1Click probably returns as soon as it gets an empty path, which still has to be confirmed by reading it. No existing check is removed or loosened, and no new include is needed, because the helper uses only the fixture's own members and types that the fixture already works with.

@@ -60,6 +60,27 @@
         // last line "</html>x".
         editor->RichEdit1->moveCursor(QTextCursor::End);
         typeText(editor->RichEdit1, text);
+    }
+
+    // Runs Save as with its dialog cancelled: the dialog is asked once, no box appears, and the
+    // names, the text, the change mark and the files beside the template stay as they were.
+    void cancelSaveAs()
+    {
+        const auto state = [this] {
+            return QStringList{editor->EditorFileName, editor->EditorSavedAsName,
+                               editor->Panel1->text()}
+                   + editor->RichEdit1->lines() + tree.files(QStringLiteral("prog/layouts"));
+        };
+        const QStringList before = state();
+        const bool modified = editor->EditorModified;
+        const auto asked = dialogs.dialogs().size();
+        const auto shown = boxes.boxes().size();
+        dialogs.answer({QString()});
+        editor->Saveas1Click();
+        EXPECT_EQ(dialogs.dialogs().size(), asked + 1);
+        EXPECT_EQ(boxes.boxes().size(), shown);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(editor->EditorModified, modified);
     }
 
     QList<QAction*> extraItems() const
@@ -172,6 +193,8 @@
     EXPECT_EQ(request.directory, tree.path(QStringLiteral("prog/layouts")));
 
     typeAtEnd(QStringLiteral("y"));
+    // A second Save as that is cancelled keeps the new file as the one Save writes.
+    cancelSaveAs();
     editor->Save1Click();
     EXPECT_EQ(tree.read(QStringLiteral("prog/layouts/mine.html")),
               QByteArray("<html>\r\n<p>$PIC$</p>\r\n</html>y\r\n"));
@@ -326,6 +349,21 @@
     EXPECT_TRUE(editor->EditorSavedAsName.isEmpty());
 }
 
+TEST_F(TemplateEditor, ACancelledSaveAsKeepsTheChangesForTheTemplate)
+{
+    open(path);
+    typeAtEnd(QStringLiteral("c"));
+    cancelSaveAs();
+    EXPECT_EQ(tree.read(QStringLiteral("prog/layouts/t.html")), kTemplate);
+
+    // The change is still unsaved: closing asks, and Yes writes it to the template.
+    boxes.answer({platform::IDYES});
+    EXPECT_TRUE(editor->FormClose());
+    EXPECT_EQ(boxes.texts(), QStringList{kContentChanged});
+    EXPECT_EQ(tree.read(QStringLiteral("prog/layouts/t.html")),
+              QByteArray("<html>\r\n<p>$PIC$</p>\r\n</html>c\r\n"));
+}
+
 TEST_F(TemplateEditor, ATemplateThatCouldNotBeReadIsNeverWrittenOver)
 {
     // Removing the file before opening makes the read fail: the text is empty, the count shows 0
@@ -342,6 +380,12 @@
     // still missing afterwards.
     editor->Save1Click();
     EXPECT_EQ(boxes.texts(), QStringList{kSaveFailed});
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A cancelled Save as does not make Save write the unread path either.
+    cancelSaveAs();
+    editor->Save1Click();
+    EXPECT_EQ(boxes.texts(), (QStringList{kSaveFailed, kSaveFailed}));
     EXPECT_FALSE(QFile::exists(path));
 
     // Save as to another file stays possible.
